ScreenPointToLocal gives wrong or unusable answers for some rectangles. On a screen canvas, a rectangle tilted about X or Y gets a point off its plane. A rectangle with a zero scale on any axis reports success with non-finite coordinates. A very small world canvas is refused even when seen head-on. ContainsScreenPoint judges world-space rectangles by projected corners alone, without asking whether they lie in front of the camera.

Return the point actually under the screen position, or false where none exists. World-space containment should agree with it, and so be false without a main camera.

ScreenPointToLocal has two branches, and both end in glm::inverse(matrix_). The screen branch takes the screen point with z = 0, multiplies it by the inverse, drops the resulting z and returns true. That is only right when the rectangle lies flat in the screen plane. Once the object is rotated about X or Y, the point at z = 0 is generally not on the rectangle, and dropping the local z projects it onto the plane along the rectangle's normal instead of along the viewing direction.

An example shows the size of the error. Take a rectangle with its pivot at (400, 300), scale 1, rotated 60 degrees about X, so that the Y column of matrix_ is about (0, 0.5, 0.866). The local point (0, 50) appears at screen (400, 325). Today the query for (400, 325) multiplies the offset (0, 25, 0) by the inverse rotation and gives a local y of 12.5. The right answer is 50.

The second problem is scale. If any axis is scaled to 0, the determinant is 0 and the inverse is full of infinities and NaN, yet the screen branch still returns true. A pop-up that grows from nothing passes through that state. It even happens when only Z is 0, although the rectangle then looks perfectly normal on screen. The world branch has the same flaw for a Z scale of 0, because its parallel test passes and the inverse comes afterwards. At least one caller, in VL_Utility.cpp, ignores the return value, so non-finite numbers can travel on from there.

The third problem is the parallel test in the world branch. normal is the cross product of two scaled columns, so its length is the product of the X and Y scales, and denom shrinks with it. With both scales at 0.00005 the length is 2.5e-9, and a ray that meets the canvas head-on is below the 1e-8f limit and is refused. With scales of 0.001 the length is 1e-6, so any ray whose cosine to the normal is under 0.01 is refused. The comment promises a test of the angle, but the code tests the angle times the area.

All three come down to one operation: crossing a ray with the plane spanned by the X and Y columns of matrix_. I write that once as a file-local function, HitPlane, which returns the local point and the distance along the ray, or nothing. The screen branch passes a ray from (screen, 0) along +Z, and the world branch passes the camera's ray. Patching the branches separately, with a determinant check in each, would catch the collapsed case but would leave the tilt wrong, and it would needlessly reject a rectangle whose Z scale alone is 0.

Inside the function I avoid the 4x4 inverse entirely. The hit offset from the pivot is x * u + y * v, so crossing it with y isolates u and crossing x with it isolates v, each divided by the area. This also holds when the columns are not perpendicular, which a rotated child under a non-uniformly scaled parent can produce. For the tilted example the normal is (0, -0.866, 0.5), the distance is about 43.3, the offset is (0, 25, 43.3) and the result is (0, 50). For a flat rectangle at (400, 300) with scale 2, the point (420, 310) still gives (10, 5).

The parallel test now uses the unit normal and the length of the ray's direction, so it really is a limit on the cosine, set at 1e-6. That is above the rounding error left by a 90 degree rotation in float, so an edge-on rectangle is refused rather than given a huge coordinate. At scale 1 with a unit direction this is slightly stricter than the old 1e-8f, but only for angles where the crossing point is already meaningless. Both guards are written as negated comparisons so that a NaN in the X or Y column of the matrix also ends in failure.

The sign of the distance has to be treated differently in the two branches. In world space a negative distance means the plane is crossed behind the ray's origin, so the query still returns false, as it does now. On a screen canvas a tilted rectangle has one half on either side of z = 0, and both halves are visible, so a negative distance is perfectly valid there. That is why HitPlane reports the distance and leaves the decision to the caller.

ContainsScreenPoint needs attention as well, because in world space it trusts corners_ alone. The corners are probably projected by the camera during layout, and a perspective projection mirrors points behind the camera back onto the screen. A rectangle centred behind the camera can then surround the screen centre and count as hit, while ScreenPointToLocal refuses the same point. For world space I therefore ask ScreenPointToLocal and compare its result with rect_, which also works when only some corners are behind the camera. This uses the main camera as it stands at the time of the query, and without one the answer is false. Screen canvases keep the corner test, since their projection has no such singularity.

The comparison with rect_ must keep the conventions of the corner test. Points on an edge count as inside, and a rectangle without area holds nothing. A size can also be negative, when a stretched rectangle's sizeDelta removes more than the anchors span. The quad test accepts points in such a flipped rectangle, so the new helper orders the two corners before it compares.

Tests should pin down the 60 degree tilt with its local y of 50, on both sides of the pivot so that both signs of the distance are covered. They should also check a zero X scale returning false with local untouched, a zero Z scale giving the ordinary answer, and a world canvas at scale 0.00005 being hit head-on. For containment, a world rectangle in front of the camera should hold its centre, and the same rectangle behind it should hold no point.

@@ -3,10 +3,15 @@
  * computes the pivot position, writes it into the transform and remembers it in written_; Sync
  * later compares the transform with written_ and folds a difference into anchoredPosition.
  * AnchoredPosition, SetAnchoredPosition and Place call Sync before they use the field, or a move
- * made from outside would be lost. The screen point queries work from corners_ and matrix_ and
- * fail until laidOut_ is set.
+ * made from outside would be lost. The screen point queries fail until laidOut_ is set.
+ * ScreenPointToLocal casts a ray at the plane that matrix_ spans. ContainsScreenPoint tests
+ * corners_ on a screen canvas; in world space, where a corner behind the camera has no usable
+ * projection, it compares the ray's hit with rect_.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -17,6 +22,42 @@
 namespace {
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A ray counts as parallel to a plane when the cosine between it and the normal is no larger.
+constexpr float kMinFacing = 1e-6f;
+
+struct PlaneHit {
+  glm::vec2 local;  // in the rectangle's units, pivot at 0
+  float distance;   // along the ray; negative behind its origin
+};
+
+// Crosses the ray with the plane spanned by the matrix's X and Y columns. It does without the
+// inverse of the whole matrix, so a Z scale of 0 does no harm.
+std::optional<PlaneHit> HitPlane(const glm::mat4& matrix, const Ray& ray) {
+  const glm::vec3 x(matrix[0]), y(matrix[1]);
+  const glm::vec3 span = glm::cross(x, y);
+  const float area = glm::length(span);
+  // Scaled to nothing along X or Y. Both tests are negated so that a NaN fails them too.
+  if (!(area > 0)) return std::nullopt;
+  const glm::vec3 normal = span / area;
+  const float facing = glm::dot(normal, ray.direction);
+  if (!(std::abs(facing) > kMinFacing * glm::length(ray.direction))) return std::nullopt;
+  const glm::vec3 start = ray.origin - glm::vec3(matrix[3]);
+  const float distance = -glm::dot(normal, start) / facing;
+  const glm::vec3 hit = start + ray.direction * distance;
+  // hit is x * u + y * v: the cross product with y leaves u, the one with x leaves v.
+  const float u = glm::dot(glm::cross(hit, y), normal) / area;
+  const float v = glm::dot(glm::cross(x, hit), normal) / area;
+  return PlaneHit{{u, v}, distance};
+}
+
+// Edges count as inside. A negative size swaps min and Max(), so they are put in order first.
+bool Holds(const UiRect& rect, glm::vec2 p) {
+  const glm::vec2 lo = glm::min(rect.min, rect.Max());
+  const glm::vec2 hi = glm::max(rect.min, rect.Max());
+  if (!(lo.x < hi.x && lo.y < hi.y)) return false;  // a rectangle without area holds no point
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
 
 }  // namespace
 
@@ -68,6 +109,10 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 p) const {
   if (!laidOut_) return false;
+  if (worldSpace_) {
+    glm::vec2 local{0};
+    return ScreenPointToLocal(p, local) && Holds(rect_, local);
+  }
   // Inside a convex quad: on the same side of all four edges.
   float sign = 0;
   for (int i = 0; i < 4; ++i) {
@@ -85,21 +130,19 @@
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
   if (!laidOut_) return false;
   if (!worldSpace_) {
-    local = glm::vec2(glm::inverse(matrix_) * glm::vec4(screen, 0, 1));
+    // A screen canvas is seen straight along Z. A tilted rectangle reaches to both sides of
+    // z = 0, so a negative distance is as good as a positive one.
+    const Ray ray{glm::vec3(screen, 0), glm::vec3(0, 0, 1)};
+    const std::optional<PlaneHit> hit = HitPlane(matrix_, ray);
+    if (!hit) return false;
+    local = hit->local;
     return true;
   }
   Camera* camera = Camera::Main(GetWorld());
   if (!camera) return false;
-  const Ray ray = camera->ScreenPointToRay(screen);
-  const glm::vec3 origin(matrix_[3]);
-  const glm::vec3 normal = glm::cross(glm::vec3(matrix_[0]), glm::vec3(matrix_[1]));
-  const float denom = glm::dot(normal, ray.direction);
-  // A ray almost parallel to the rectangle's plane has no usable crossing point, and the division
-  // would explode.
-  if (std::abs(denom) < 1e-8f) return false;
-  const float t = glm::dot(origin - ray.origin, normal) / denom;
-  if (t < 0) return false;
-  local = glm::vec2(glm::inverse(matrix_) * glm::vec4(ray.GetPoint(t), 1));
+  const std::optional<PlaneHit> hit = HitPlane(matrix_, camera->ScreenPointToRay(screen));
+  if (!hit || hit->distance < 0) return false;  // no crossing, or one behind the camera
+  local = hit->local;
   return true;
 }
 
